The tests that call the configuration object by table position check only the key that an entry is meant to write. An entry that also overwrote another setting would pass, and so would one that mixed up the two arguments of the local-settings setter, or y and width of a window. The answers for settings that were never stored are also mostly unchecked. The position tests for flags, integers, text, version, windows and local settings should fail if a setter touches any other key or a getter stores something. Separately built hosts depend on this behaviour.

The position tests exist because hosts call the configuration object by index and have no other guard against a wrongly wired entry. Each test for settings calls a setter at a position, reads the expected key straight from the ticket, and calls the matching getter. That proves the value arrives where it should, but it says nothing about the rest of the ticket.

Take the integer rows. Entry 16 is called with 116, the test reads its key and gets 116, and entry 15 answers 116. Suppose entry 16 also wrote 116 to the key of the row after it. The present checks would still pass, because each row sets its own key immediately before reading it, so any earlier damage is overwritten or never looked at again.

I see the same kind of blind spot in two checks on arguments. The local-settings test calls entry 67 with (true, true) and then (false, false). If the implementation took the value first and the key selector second, both calls would do exactly the same thing, since the arguments are equal. The workflow key would still hold 1 and the media key 0, and entry 68 would still answer true and false.

The window test has a narrower version of this. For setter 36 the four arguments are 37, 38, 39 and 40, and the final check compares x * 1000 + height with 37040. If the setter stored 39 under Y and 38 under Width, the getter would return y = 39 and width = 38. The comparisons with the stored keys would agree, and 37040 would still come out, so that swap goes unnoticed.

The straightforward remedy for stray writes is to compare the whole ticket before and after a call. The ticket's table already offers what this needs: WalkParameter lists the keys and GetParameter reads each one. I prefer this to a second loop that rereads all rows of a test at the end. Such a loop would only know the keys in its own table, so an integer setter that damaged a window key would still pass.

For the walk I ask only for keys and then read each value by key. The walk could deliver the values itself, but its rules for numbers and text differ by type, and a lookup by key uses the same path that the fixture's direct reads already rely on. Text reads as a byte string and numbers do not, so a read as PARAM_BINSTR separates the two, and whatever refuses it is read as a double. If some value is neither, the read as a double records a failure and does not hide the problem.

The comparison belongs in the fixture, in a form that takes the position and the arguments just as CallAt does. A callable as parameter would look more general, but the loops unpack their rows into structured bindings, and a lambda cannot portably capture those before C++20. Passing the position and arguments through avoids the problem and keeps the call sites close to what they are now. The result is a set, so the order in which the expected keys are written down does not matter.

A comparison of contents can only see a write that changes something. If an entry stored a value that is already there, it would not be reported. The inputs make this harmless for the integer and text rows, because each setter writes a value containing its own index. The flag rows go from absent to 1 and then from 1 to 0, so both rounds are real changes to the expected key.

One setter legitimately writes two keys. Entry 30 stores the unit number, and the interface documents that it also stores a text in Locale/Measure_Values for readers of the file. The integer loop therefore has to expect that second key for this one row, and the text test, which calls entry 30 with 4, has to expect both keys as well. I treat this as part of the contract and state it next to the check, so it does not look like an exception made for convenience.

For the local settings I keep the two existing calls and follow them with (true, false) and (false, true). With the correct order, the first changes only the workflow key to 0 and the second changes only the media key to 1, after which entry 68 answers false for true and true for false. With the arguments exchanged, (true, false) would change the media key, and the test fails at that call. For the windows I replace the combined sum with one comparison per value, which covers x and height as before and adds y and width.

The setters that take a non-const std::string& deserve one more check. The interface says these references are inputs and stay unchanged, yet the loop passes a named string and never looks at it again. Comparing it with the original text after the call costs one line and guards the other place such an entry could write to, namely the caller's own string.

Getters should store nothing, and the loops can check that directly after they have checked the answer. That covers keys which are present. The more tempting moment for a getter to write is when its key is absent and it has a default to return, so I want a separate test on a fresh ticket. It calls the getters of the flags, integers, texts, version, windows and local settings, and compares the ticket's contents before and after.

That test can also pin the answers themselves, since hosts receive them through the same positions. Most are 0, false or empty text, but a few are not: entry 29 answers -1, entry 39 answers 3, entry 41 answers 1 and entry 70 answers true. Entry 33 answers Millimeters, because the unit number it works from is unknown. For the windows I start the four variables at nonzero values, so that a getter which left them alone would be caught.

The remaining risk lies in the walk on a ticket whose file does not exist yet. The ticket's documentation gives 0 only for a missing callback, an exception that leaves the callback or an unusable ticket, and the setters already work in this state, so the walk probably succeeds with no keys. The fixture checks its result anyway, so that an unusable walk cannot pass as an empty ticket. The cost is two walks per checked call over a handful of keys, which is negligible here.

@@ -5,9 +5,14 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ConfigurationControl/ConfigurationCtrl.h"
 #include "support/RecordingLogger.h"
@@ -223,6 +228,46 @@
         auto const bytes = Stored<BIN_STRING>(key, PARAM_BINSTR);
         return {static_cast<char const*>(bytes.data), bytes.length};
     }
+    // Everything the ticket holds, by key, with the values rendered as text so that they can be
+    // compared.
+    std::map<std::string, std::string> Contents() const {
+        std::vector<std::string> keys;
+        auto const collect = [](void* context, char const* key, PARAM_TYPE, void const*, int) {
+            static_cast<std::vector<std::string>*>(context)->push_back(key);
+            return true;
+        };
+        EXPECT_TRUE(m_ticket->WalkParameter(m_ticket->pTicket, collect, &keys, nullptr, WALK_KEYS));
+        std::map<std::string, std::string> contents;
+        for (auto const& key : keys) {
+            // Only text can be read as a byte string; whatever refuses that must be a number.
+            BIN_STRING bytes{};
+            if (m_ticket->GetParameter(m_ticket->pTicket, key.c_str(), PARAM_BINSTR, &bytes, SCALAR_INDEX)) {
+                contents[key] = "text " + std::string(static_cast<char const*>(bytes.data), bytes.length);
+            } else {
+                contents[key] = "number " + std::to_string(Stored<double>(key, PARAM_DOUBLE));
+            }
+        }
+        return contents;
+    }
+    using KEYS = std::set<std::string>;
+    // Calls the operation at a position as CallAt does and returns the keys that it added, changed
+    // or deleted. A write that leaves the old value in place is not noticed, so the tests write
+    // values that differ from the stored ones.
+    template <typename FUNCTION, typename... ARGUMENTS>
+    KEYS KeysWrittenBy(int position, ARGUMENTS&&... arguments) const {
+        auto const before = Contents();
+        CallAt<FUNCTION>(*m_object, position, std::forward<ARGUMENTS>(arguments)...);
+        auto const after = Contents();
+        KEYS written;
+        for (auto const& [key, value] : after) {
+            auto const old = before.find(key);
+            if (old == before.end() || old->second != value) written.insert(key);
+        }
+        for (auto const& entry : before) {
+            if (after.count(entry.first) == 0) written.insert(entry.first);
+        }
+        return written;
+    }
     // Writes directly to the ticket, bypassing the interface, for keys that have only a getter.
     void PutInt(char const* key, int value) const {
         m_ticket->SetParameter(m_ticket->pTicket, key, PARAM_INT, &value, SCALAR_INDEX);
@@ -245,12 +290,13 @@
     // Each flag is set true and then false, so a getter or setter stuck at one value fails one of
     // the two rounds.
     for (auto const& [getter, setter, key] : flags) {
-        CallAt<void(bool)>(*m_object, setter, true);
+        EXPECT_EQ(KeysWrittenBy<void(bool)>(setter, true), KEYS{key}) << key;
         EXPECT_EQ(StoredInt(key), 1) << key;
         EXPECT_TRUE(CallAt<bool()>(*m_object, getter)) << key;
-        CallAt<void(bool)>(*m_object, setter, false);
+        EXPECT_EQ(KeysWrittenBy<void(bool)>(setter, false), KEYS{key}) << key;
         EXPECT_EQ(StoredInt(key), 0) << key;
         EXPECT_FALSE(CallAt<bool()>(*m_object, getter)) << key;
+        EXPECT_EQ(KeysWrittenBy<bool()>(getter), KEYS{}) << key;
     }
     // Entries 69 and 70 have no setters. With Option/VireoVerify not yet written, entry 70 answers
     // true; writing 0 to that key turns the answer false.
@@ -266,12 +312,22 @@
     // The first argument picks the key and the second is the value. (true, true) writes 1 to the
     // workflow key; (false, false) then writes 0 to the media key and leaves the workflow key at
     // 1. The getter's argument picks the key the same way.
-    CallAt<SET>(*m_object, 67, true, true);
-    CallAt<SET>(*m_object, 67, false, false);
+    KEYS const workflowKey{"Pressgate/Workflow/UseLocalSettings"};
+    KEYS const mediaKey{"Pressgate/Media/UseLocalSettings"};
+    EXPECT_EQ(KeysWrittenBy<SET>(67, true, true), workflowKey);
+    EXPECT_EQ(KeysWrittenBy<SET>(67, false, false), mediaKey);
     EXPECT_EQ(StoredInt("Pressgate/Workflow/UseLocalSettings"), 1);
     EXPECT_EQ(StoredInt("Pressgate/Media/UseLocalSettings"), 0);
     EXPECT_TRUE(CallAt<bool(bool const&)>(*m_object, 68, true));
     EXPECT_FALSE(CallAt<bool(bool const&)>(*m_object, 68, false));
+    // Equal arguments would hide an exchange of the two, so both values are now reversed with
+    // unequal ones.
+    EXPECT_EQ(KeysWrittenBy<SET>(67, true, false), workflowKey);
+    EXPECT_EQ(KeysWrittenBy<SET>(67, false, true), mediaKey);
+    EXPECT_FALSE(CallAt<bool(bool const&)>(*m_object, 68, true));
+    EXPECT_TRUE(CallAt<bool(bool const&)>(*m_object, 68, false));
+    EXPECT_EQ(KeysWrittenBy<bool(bool const&)>(68, true), KEYS{});
+    EXPECT_EQ(KeysWrittenBy<bool(bool const&)>(68, false), KEYS{});
 }
 
 TEST_F(RawSlots, OfIntegersReachTheirKeys) {
@@ -295,9 +351,13 @@
     // getter wired to another row's key shows a wrong number. In the Pressgate rows the setter
     // comes before the getter in the table.
     for (auto const& [getter, setter, key] : integers) {
-        CallAt<void(int)>(*m_object, setter, 100 + setter);
+        KEYS expected{key};
+        // Entry 30 also stores a text for readers of the file.
+        if (setter == 30) expected.insert("Locale/Measure_Values");
+        EXPECT_EQ(KeysWrittenBy<void(int)>(setter, 100 + setter), expected) << key;
         EXPECT_EQ(StoredInt(key), 100 + setter) << key;
         EXPECT_EQ(CallAt<int()>(*m_object, getter), 100 + setter) << key;
+        EXPECT_EQ(KeysWrittenBy<int()>(getter), KEYS{}) << key;
     }
 }
 
@@ -324,28 +384,34 @@
     for (auto const& [getter, setter, key] : byReference) {
         std::string value = text(setter);
         // These setters take a non-const reference, so each call gets its text in a named string.
-        CallAt<void(std::string&)>(*m_object, setter, value);
-        EXPECT_EQ(StoredText(key), text(setter));
+        EXPECT_EQ(KeysWrittenBy<void(std::string&)>(setter, value), KEYS{key}) << key;
+        EXPECT_EQ(StoredText(key), text(setter)) << key;
+        // The reference is an input only: the host's own string stays as it was.
+        EXPECT_EQ(value, text(setter)) << key;
         // Entry 33 is not checked against Locale/MeasureUnit, because it answers from the unit
         // number: after entry 30 sets 4, entry 33 answers Feet, although entry 34 stored other
         // text.
         if (getter == 0) continue;
         EXPECT_EQ(CallAt<std::string()>(*m_object, getter), text(setter)) << key;
+        EXPECT_EQ(KeysWrittenBy<std::string()>(getter), KEYS{}) << key;
     }
     for (auto const& [getter, setter, key] : byConstReference) {
-        CallAt<void(std::string const&)>(*m_object, setter, text(setter));
-        EXPECT_EQ(StoredText(key), text(setter));
+        EXPECT_EQ(KeysWrittenBy<void(std::string const&)>(setter, text(setter)), KEYS{key}) << key;
+        EXPECT_EQ(StoredText(key), text(setter)) << key;
         EXPECT_EQ(CallAt<std::string()>(*m_object, getter), text(setter)) << key;
-    }
-    CallAt<void(int)>(*m_object, 30, 4);
+        EXPECT_EQ(KeysWrittenBy<std::string()>(getter), KEYS{}) << key;
+    }
+    EXPECT_EQ(KeysWrittenBy<void(int)>(30, 4), (KEYS{"Locale/Measure", "Locale/Measure_Values"}));
     EXPECT_EQ(CallAt<std::string()>(*m_object, 33), "Feet");
+    EXPECT_EQ(KeysWrittenBy<std::string()>(33), KEYS{});
 }
 
 TEST_F(RawSlots, OfTheVersionReachItsKey) {
     // Stored as a double, 7.5 is read back by entry 23 as 7.0.
-    CallAt<void(double)>(*m_object, 24, 7.5);
+    EXPECT_EQ(KeysWrittenBy<void(double)>(24, 7.5), KEYS{"Product/Version"});
     EXPECT_EQ(Stored<double>("Product/Version", PARAM_DOUBLE), 7.5);
     EXPECT_EQ(CallAt<double()>(*m_object, 23), 7.0);
+    EXPECT_EQ(KeysWrittenBy<double()>(23), KEYS{});
 }
 
 TEST_F(RawSlots, OfWindowsReachTheirKeys) {
@@ -357,17 +423,54 @@
     for (auto const& [getter, setter, prefix] : windows) {
         using SET = void(int const&, int const&, int const&, int const&);
         // Setter n writes n+1 to n+4, in the order x, y, width, height.
-        CallAt<SET>(*m_object, setter, setter + 1, setter + 2, setter + 3, setter + 4);
+        KEYS const expected{prefix + "X", prefix + "Y", prefix + "Width", prefix + "Height"};
+        EXPECT_EQ(KeysWrittenBy<SET>(setter, setter + 1, setter + 2, setter + 3, setter + 4), expected) << prefix;
         int x = 0, y = 0, width = 0, height = 0;
-        CallAt<void(int&, int&, int&, int&)>(*m_object, getter, x, y, width, height);
+        EXPECT_EQ(KeysWrittenBy<void(int&, int&, int&, int&)>(getter, x, y, width, height), KEYS{}) << prefix;
         EXPECT_EQ(StoredInt(prefix + "X"), x);
         EXPECT_EQ(StoredInt(prefix + "Y"), y);
         EXPECT_EQ(StoredInt(prefix + "Width"), width);
         EXPECT_EQ(StoredInt(prefix + "Height"), height);
-        // The stored keys and the getter could both swap values in the same way, so the order is
-        // pinned too: for setter 36, x = 37 and height = 40, giving 37 * 1000 + 40 = 37040.
-        EXPECT_EQ(x * 1000 + height, (setter + 1) * 1000 + setter + 4);
-    }
+        // The stored keys and the getter could both swap values in the same way, so each value is
+        // pinned too: for setter 36 they are 37, 38, 39 and 40.
+        EXPECT_EQ(x, setter + 1) << prefix;
+        EXPECT_EQ(y, setter + 2) << prefix;
+        EXPECT_EQ(width, setter + 3) << prefix;
+        EXPECT_EQ(height, setter + 4) << prefix;
+    }
+}
+
+TEST_F(RawSlots, OfGettersAnswerForAbsentKeysWithoutStoringThem) {
+    auto const before = Contents();
+    struct {
+        int getter;
+        int value;
+    } const integers[] = {{15, 0}, {17, 0}, {25, 0}, {29, -1}, {31, 0}, {39, 3}, {41, 1}, {52, 0}, {54, 0}, {56, 0}};
+    for (auto const& [getter, value] : integers) {
+        EXPECT_EQ(CallAt<int()>(*m_object, getter), value) << "entry " << getter;
+    }
+    for (int const getter : {7, 9, 11, 69}) {
+        EXPECT_FALSE(CallAt<bool()>(*m_object, getter)) << "entry " << getter;
+    }
+    EXPECT_TRUE(CallAt<bool()>(*m_object, 70));
+    EXPECT_FALSE(CallAt<bool(bool const&)>(*m_object, 68, true));
+    EXPECT_FALSE(CallAt<bool(bool const&)>(*m_object, 68, false));
+    EXPECT_EQ(CallAt<double()>(*m_object, 23), 0.0);
+    for (int const getter : {13, 19, 21, 27, 43, 45, 47, 49, 58, 60, 62, 64, 66}) {
+        EXPECT_EQ(CallAt<std::string()>(*m_object, getter), "") << "entry " << getter;
+    }
+    // Without a unit number, entry 33 names the unit that stands for every unknown number.
+    EXPECT_EQ(CallAt<std::string()>(*m_object, 33), "Millimeters");
+    for (int const getter : {35, 37}) {
+        // These start nonzero, so a getter that leaves them alone fails.
+        int x = 1, y = 2, width = 3, height = 4;
+        CallAt<void(int&, int&, int&, int&)>(*m_object, getter, x, y, width, height);
+        EXPECT_EQ(x, 0) << "entry " << getter;
+        EXPECT_EQ(y, 0) << "entry " << getter;
+        EXPECT_EQ(width, 0) << "entry " << getter;
+        EXPECT_EQ(height, 0) << "entry " << getter;
+    }
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RawSlots, OfTheServiceOpenSaveAndClose) {
